The display-file corpus test holds the caller to exactly the file's bytes, so it says nothing about a caller whose terminal decodes UTF-8, who is sent glyphs instead. Real art is full of block and line characters, so a lost, doubled or unconverted one would spoil such a caller's screen unnoticed here. Please have each corpus file shown to a UTF-8 caller as well. The characters below 80h should arrive unchanged and in place, with one well-formed glyph for each byte 80h-FFh. Where a checked screen is kept, the sysop's console should still match it.

The header comment states the present contract: the caller gets exactly the bytes before the first Ctrl-Z. That holds for a caller with the CP437 character set, which is the start value of door.charset. It cannot hold for Charset::utf8, because line_send then turns every byte from 80h to FFh into the bytes of its glyph. So the corpus, which is probably the richest source of such bytes the tests have, checks only one of the two kinds of caller.

The existing comparison cannot simply be repeated with another charset. Take a file that holds 41h DBh, a letter and a full block. A CP437 caller gets 41h DBh, equal to the file. A UTF-8 caller should get 41h E2h 96h 88h, which differs from the file in both length and content although it is right. The new case therefore needs a form in which the file and the line can be compared.

I reduce both sides to the same shape. high_bytes_as_marks replaces each byte of the file from 80h up with a single 80h. glyphs_as_marks reads what the line got and writes a single 80h for each complete sequence of two or three bytes. Both sides of the example become 41h 80h. Characters below 80h are kept as they are, so escape sequences, line ends and plain words are compared exactly, and each glyph has to stand at the right place among them.

The reading of the sent bytes has to be strict. If it only counted lead bytes, a raw DBh that reached the line unconverted would pass, since DBh looks like the start of a two-byte sequence. glyphs_as_marks asks for the continuation bytes too, and writes FFh for anything incomplete or stray. A raw DBh before a carriage return gives FFh 0Dh, while the file gives 80h 0Dh, so the case fails. A raw DBh B0h does form a valid two-byte sequence by accident, but it yields one mark where the file has two, so that fails as well. FFh is safe as the sign of a fault because high_bytes_as_marks never produces it.

A table of the expected glyphs in this file would also pin which glyph each byte becomes. I leave that out: it would be a second copy of the program's CP437 mapping, kept by hand in a test about display files. What the corpus adds is long runs of real art, where the risk is a byte that is dropped, doubled, moved or left raw, and the marks catch those. The exact mapping of single bytes is better pinned by a small test of its own, and whether one exists still has to be checked.

The console must not depend on the caller's character set. The door's character steps send the byte to the line and then echo the same CP437 byte locally, so the kept screens apply to the UTF-8 case unchanged. The comparison with a kept screen now sits inside the existing case, and I move it into expect_kept_screen so that both cases use one definition. Its condition stays the same: a file without a kept screen is not compared, and one with a kept screen must match in text and attributes.

One detail matters for the second case. The local ANSI interpreter holds state such as bold and the saved cursor, and the fixture's SetUp resets the door and the console but does not reset this interpreter. A file shown earlier in the same process could therefore leave something behind. I call ansi_local_power_on before showing the file, which puts every field as it is at program start. It is declared for tests in console/ansi_local.h, so I include that header directly instead of relying on the fixture to bring it in.

The new case is a second TEST_P on Corpus, so the existing instantiation gives it the same files and the same names, and without the corpus it makes no tests, just like the first. I keep it separate from the CP437 case so that a failure says at once which kind of caller is affected. Its name carries the file, and the message says what the line should have received.

Edge cases follow from the same code. A file without a Ctrl-Z is compared whole, because find returns npos and substr then takes everything. A glyph cut off at the end of the sent bytes reads as FFh, since the lookup past the end returns 0, which is no continuation byte. The header comment has to mention the UTF-8 caller too, because its promise of exact bytes describes only the CP437 one.

@@ -1,6 +1,7 @@
 // Real display files from BBS packages and art archives, each shown through
 // door_display_file to a caller: the caller gets exactly the bytes before
-// the first Ctrl-Z, and the console shows what a BBS terminal shows. Some
+// the first Ctrl-Z (a UTF-8 caller gets one glyph for each byte 80h-FFh of
+// them), and the console shows what a BBS terminal shows either way. Some
 // final screens are kept in tests/console/expected/ (see its README). The
 // files live outside the repository: without them no per-file test is
 // made, and CorpusFiles reports the corpus as skipped.
@@ -10,12 +11,38 @@
 #include <string>
 #include <vector>
 
+#include "console/ansi_local.h"
 #include "door_fixture.h"
 #include "rig/art.h"
 
 namespace {
 
 const std::string expected_dir = std::string(CORV_SOURCE_DIR) + "/tests/console/expected";
+
+// A file's bytes with 80h for each byte 80h-FFh.
+std::string high_bytes_as_marks(std::string bytes)
+{
+    for (char& c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '\x80';
+    return bytes;
+}
+
+// What a UTF-8 caller got, with 80h for each whole glyph of two or three
+// bytes and FFh for a broken one or a stray byte.
+std::string glyphs_as_marks(const std::string& sent)
+{
+    const auto at = [&](std::size_t i) { return i < sent.size() ? static_cast<unsigned char>(sent[i]) : 0; };
+    std::string out;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int c = at(i);
+        const int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+        int have = 0;
+        for (; have < more && (at(i + 1) & 0xC0) == 0x80; ++have) ++i;
+        if (c < 0x80) out += static_cast<char>(c);
+        else out += more > 0 && have == more ? '\x80' : '\xff';
+    }
+    return out;
+}
 
 bool read_file(const std::string& path, std::string& out)
 {
@@ -25,6 +52,15 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// The console against the file's kept screen, where there is one.
+void expect_kept_screen(const std::string& name)
+{
+    std::string expected;
+    if (read_file(expected_dir + "/" + name + ".txt", expected)) {
+        EXPECT_EQ(console_dump_text(1, 24) + "--\n" + console_dump_attrs(1, 24), expected);
+    }
 }
 
 class Corpus : public DoorTest, public ::testing::WithParamInterface<std::string> {};
@@ -45,10 +81,25 @@
     EXPECT_EQ(console_dump_text(25, 25), "\n") << "the row below the window is never drawn";
     EXPECT_EQ(console_window_bottom(), 24);
 
-    std::string expected;
-    if (read_file(expected_dir + "/" + name + ".txt", expected)) {
-        EXPECT_EQ(console_dump_text(1, 24) + "--\n" + console_dump_attrs(1, 24), expected);
-    }
+    expect_kept_screen(name);
+}
+
+TEST_P(Corpus, Utf8CallerGetsGlyphsAndConsoleTheScreen)
+{
+    const std::string& name = GetParam();
+    std::string bytes;
+    ASSERT_TRUE(read_file(rig::corpus_dir() + "/" + name, bytes));
+    door.status_line_on = false;
+    door.graphics_mode = GraphicsMode::ansi;
+    door.charset = Charset::utf8;
+    ansi_local_power_on(); // nothing left of a file shown before
+
+    door_display_file(Text(rig::corpus_dir() + "/" + name));
+
+    const std::string shown = bytes.substr(0, bytes.find('\x1a'));
+    EXPECT_TRUE(glyphs_as_marks(line.sent) == high_bytes_as_marks(shown))
+        << "the caller gets one glyph for each byte 80h-FFh and every other byte as it is";
+    expect_kept_screen(name);
 }
 
 // Without the corpus there are no files; CorpusFiles reports it.
